The archive round trip test runs one script only. It finds the variables of the loaded script through the targets of its top-level assignments, so the script contains self-assignments whose one purpose is to expose variables. The texts in ScriptTextComputesItsValues are never stored and read back, so a construct that computes correctly when compiled could still go wrong after loading. Make each of those texts also give its expected values after being read back, and free the round trip script of the self-assignments. Also check that scripts loaded from the same bytes share no variables and report run messages.

The weak point is how the round trip test gets at the variables of the loaded script. CMathRunBase::Serialize creates new CScriptVar objects, but the runner offers no lookup by name. The test therefore walks the chain from GetFirstAction through GetNext, picks out each CAssignAction, and casts its target to CScriptVar. Whatever is not the target of a top-level assignment stays out of reach.

The script text pays for this. It contains i = i; x = x; w = w; although these statements change no value. Take them out under the present lines and the walk finds only n, y and z. The variable i is written inside the for, w inside the if, and x is only read. The map then holds three names, and the assertion that it holds six fails.

The same limitation affects cleanup. The test deletes by hand exactly the variables it found, because no argument set of the test holds them. A script with an operand that is never assigned at the top level would leave that operand allocated. That makes the walk unsuitable as a general helper, and it probably explains why only one carefully arranged script is read back at all.

Meanwhile ScriptTextComputesItsValues has a table of short texts, but each text is only compiled and run. An error in how one of those constructs is stored would go unnoticed unless the round trip script happened to use it. The table already states the right answers, so running the loaded form against the same expectations costs little.

The archive itself provides the missing lookup. CArchive::GetLoadedObjects returns the objects an archive has read, in the order read. After Serialize returns, I can go through that list and keep whatever casts to CScriptVar. This finds a variable wherever it is used: as a target, as an operand, or inside a loop or branch. It needs no knowledge of the action classes.

The alternative is to extend the walk so that it descends into conditions, loops and part chains. That would tie the test to the structure of each composed action, and a forgotten class would silently hide variables again. Another alternative is to add self-assignments to every text in the table, but that changes what is being tested. Asking the archive is shorter and more complete.

I put this in a small class, LoadedScript, instead of letting Load return a bare map. The class holds the runner and the variables together, and its destructor clears the runner before it deletes them. The order matters because the actions refer to the variables. The class also offers Run and Var in the same form as Script, so a test that stops at a failed ASSERT still cleans up, which the hand-written deletion at the end of the present test does not do.

ExpectValues only needs Var(name) from the script it receives. Making it a template over the script type lets the same checks, with the same float tolerance and the same treatment of invalid variables, serve both forms. Existing calls keep compiling, because the second parameter is still a plain Expected and braced lists convert to it as before. The comparison of loaded variables with their originals moves into a helper too, and it still requires the two objects to be distinct.

Timing needs care in the table loop. Variables are stored with their values, so the bytes have to be taken after Compile and before Run. For the text that adds i to s in a loop up to 10, the first run gives s = 45 and i = 10. The text sets s to 0 itself, but the nested loops depend on s starting at 0. If they were stored after the run, the loaded copy would start from s = 3 and end at 6 instead of the expected 3.

One duplicate deserves a check. If the archive wrote the same variable twice as separate objects, two CScriptVar objects would carry one name, and different actions could refer to different copies. Filling the map by name reveals this, so I expect each name to belong to a single object. In the round trip test I also keep the walk over the top-level assignments in a reduced role: each target must be a CScriptVar and must be the very object that the lookup by name returns.

Removing the self-assignments from the round trip script must not lose what they exercised. The present test shows that w = w leaves a float at its value, so I give that its own row in the table: f = f; u = f; with 2.5 expected for both. The round trip script then reads like an ordinary script. Its expected results stay as they are: n is 10, y is 59.375, w is 4 plus pi, and z is 0.

A further property becomes easy to test, namely that loaded scripts are independent. I store x = 12 / a; y = a + 10; with a = 2 and load the bytes twice. Setting a to 5 in the first copy should give x = 2 and y = 15, since division of longs cuts the fraction. Setting a to 0 in the second should make x invalid and y = 10. The original, which has not run yet, must still show x = 0 and y = 0, and its own run then gives 6 and 12.

The second copy also covers run messages after loading. CScriptRunner reports to the error list it is constructed with, so I pass the list of the original script. After the first copy runs, the list should be empty. After the second copy runs, it should hold exactly one message, "1 Inadmissible value", and the valid y shows that the run continues past the division. I run the original last, so that its run cannot affect the message being checked.

These tests rest on one assumption that still has to be checked by running them: that every construct in the table has a complete stored form. Since storing compiled scripts is a normal use of the runner, this is probably so. I do not compare stored bytes for each table row, because the computed values are what matter there. The byte comparison stays in the round trip test. The set header goes, since the map now both finds and owns the loaded variables.

@@ -27,7 +27,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +55,10 @@
 using Expected = std::map<std::string, std::optional<double>>;
 
 // Checks just the variables listed, so a case has to name each one it cares about. An ASSERT in a
-// helper returns from the helper alone; the calling test then goes on.
-void ExpectValues(Script& script, const Expected& expected)
+// helper returns from the helper alone; the calling test then goes on. Takes a Script as well as a
+// LoadedScript, since both find their variables with Var.
+template <class AnyScript>
+void ExpectValues(AnyScript& script, const Expected& expected)
 {
     for (const auto& [name, value] : expected)
     {
@@ -81,17 +82,67 @@
     }
 }
 
-// Reads the bytes into a runner, the counterpart of StoreScript. The archive's direction decides
-// whether the same Serialize stores or loads.
-void Load(CMathRunBase& runner, const std::vector<BYTE>& bytes)
-{
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    // Writing leaves the file position at the end, so without going back the archive would find
-    // nothing to read.
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
-    runner.Serialize(ar);
+// A script read from its stored bytes, the counterpart of StoreScript. It owns the variables that
+// came with it and answers Run and Var as Script does; its messages go to the list it is given.
+class LoadedScript
+{
+public:
+    LoadedScript(const std::vector<BYTE>& bytes, CErrorBase* errors) : m_runner(errors)
+    {
+        CMemFile file;
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Writing leaves the file position at the end, so without going back the archive would
+        // find nothing to read.
+        file.SeekToBegin();
+        // The archive's direction decides whether the same Serialize stores or loads.
+        CArchive ar(&file, CArchive::load);
+        m_runner.Serialize(ar);
+        // The archive knows the objects it has read, so a variable is found wherever the script
+        // uses it: as a target, as an operand, or inside a loop or a branch.
+        for (CObject* object : ar.GetLoadedObjects())
+        {
+            auto* var = dynamic_cast<CScriptVar*>(object);
+            if (!var)
+                continue;
+            const auto [at, isNew] = m_vars.emplace(var->GetName(), var);
+            // Two objects of one name would let actions disagree about a variable's value.
+            EXPECT_TRUE(isNew || at->second == var) << "stored twice: " << at->first;
+        }
+    }
+    ~LoadedScript()
+    {
+        // The actions refer to the variables, so they go first. No argument set of the test holds
+        // the loaded variables, so they are deleted here by hand.
+        m_runner.Clear();
+        for (const auto& entry : m_vars)
+            delete entry.second;
+    }
+
+    CScriptVar* Var(const char* name)
+    {
+        const auto at = m_vars.find(name);
+        return at != m_vars.end() ? at->second : nullptr;
+    }
+    int Run() { return m_runner.Run(); }
+
+    CScriptRunner m_runner;
+    std::map<std::string, CScriptVar*> m_vars;
+};
+
+// Compares every variable of the loaded script with the one of the same name in its original.
+void ExpectAlike(LoadedScript& loaded, Script& script)
+{
+    for (const auto& [name, var] : loaded.m_vars)
+    {
+        SCOPED_TRACE(name);
+        CScriptVar* original = script.Var(name.c_str());
+        ASSERT_NE(original, nullptr);
+        // Loading must create variables of its own; otherwise the comparisons below would compare
+        // a variable with itself.
+        EXPECT_NE(var, original);
+        EXPECT_EQ(var->IsValid(), original->IsValid());
+        EXPECT_EQ(var->Value(), original->Value());
+    }
 }
 
 // Searches for the characters of the text without a terminator, so a match may also be part of a
@@ -193,6 +244,8 @@
         {"for (i = 0; i < 3; i = i + 1) for (j = 0; j < 3; j = j + 1) if (i == j) s = s + 1;", {{"s", 3}}},
         {"if (a == 1) x = 1; else if (a == 2) x = 2; else x = 3;", {{"x", 2}}},
         {"x = 5; { x = x * 2; { x = x + 1; } };", {{"x", 11}}},
+        // A variable assigned to itself keeps its value.
+        {"f = f; u = f;", {{"f", 2.5}, {"u", 2.5}}},
         {"x = 1 / 0; y = 2; u = 1.0 / 0.0;", {{"x", invalid}, {"y", 2}, {"u", invalid}}},
         {"/* all comments */ // and a line\n x = 3; // done", {{"x", 3}}},
         // A number that starts with its point ends with its digits, as any number does.
@@ -209,9 +262,18 @@
         Script script(packages);
         AddVariables(script);
         ASSERT_TRUE(script.Compile(c.text)) << script.Line();
+        // Stored before the run, while the variables still have their starting values.
+        const std::vector<BYTE> bytes = StoreScript(script.m_runner);
         // A run answers 1 even where a division by zero left a target invalid.
         EXPECT_EQ(script.Run(), 1);
         ExpectValues(script, c.expected);
+
+        // Read back, the script computes the same from the same start.
+        SCOPED_TRACE("read back");
+        LoadedScript loaded(bytes, script.m_errors.get());
+        EXPECT_EQ(loaded.Run(), 1);
+        ExpectValues(loaded, c.expected);
+        ExpectAlike(loaded, script);
     }
 }
 
@@ -355,13 +417,10 @@
         script.Float(name, 0.0);
     script.Long("n", 0);
     script.Long("i", 0);
-    // The assignments of i, x and w to themselves change no value. They make each variable the
-    // target of a top-level assignment, which is how the loaded copies are found below; i and w
-    // are otherwise written only inside the for and the if.
     const char* text = "n = 0; for (i = 0; i < 5; i = i + 1) n = n + i;"
                        "y = (((x - 4.0) * 6.25) max 0.0) min 100.0; z = y # 0.0;"
                        "if (n > 5) w = sqrt 16.0 + pi(); else w = 0.0;"
-                       "i = i; x = x; w = w; invalidate(z); z = isvalid z;";
+                       "invalidate(z); z = isvalid z;";
     ASSERT_TRUE(script.Compile(text)) << script.Line();
     // Stored before the run, because variables are stored with their values: the loaded script
     // must start from the same state as this one.
@@ -371,48 +430,60 @@
         EXPECT_TRUE(Holds(bytes, part)) << part;
 
     ASSERT_EQ(script.Run(), 1);
-    CScriptRunner loaded(script.m_errors.get());
-    Load(loaded, bytes);
+    LoadedScript loaded(bytes, script.m_errors.get());
     // Has to come before the loaded script runs, since a run changes the values that would be
     // stored.
-    EXPECT_EQ(StoreScript(loaded), bytes);
+    EXPECT_EQ(StoreScript(loaded.m_runner), bytes);
     ASSERT_EQ(loaded.Run(), 1);
 
-    // The loaded script has its own variables: the targets of its top-level assignments.
-    std::set<CScriptVar*> variables;
-    std::map<std::string, CScriptVar*> byName;
-    for (CActionBase* action = loaded.GetFirstAction(); action; action = action->GetNext())
-    {
-        // Loops, conditions and calls in the chain are passed over; assignments nested inside them
-        // are not visited.
+    // The loaded script has its own variables, also those used only inside the for and the if.
+    ASSERT_EQ(loaded.m_vars.size(), 6u);
+    ExpectAlike(loaded, script);
+    // The top-level assignments write to these variables and to no further copies. Loops,
+    // conditions and calls in the chain are passed over.
+    for (CActionBase* action = loaded.m_runner.GetFirstAction(); action; action = action->GetNext())
+    {
         if (auto* assign = dynamic_cast<CAssignAction*>(action))
         {
             auto* var = dynamic_cast<CScriptVar*>(assign->GetTarget());
             ASSERT_NE(var, nullptr);
-            variables.insert(var);
-            byName[var->GetName()] = var;
+            EXPECT_EQ(loaded.Var(var->GetName()), var);
         }
-    }
-    ASSERT_EQ(byName.size(), 6u);
-    for (const auto& [name, var] : byName)
-    {
-        SCOPED_TRACE(name);
-        CScriptVar* original = script.Var(name.c_str());
-        // Loading must create variables of its own; otherwise the comparisons below would compare
-        // a variable with itself.
-        EXPECT_NE(var, original);
-        EXPECT_EQ(var->IsValid(), original->IsValid());
-        EXPECT_EQ(var->Value(), original->Value());
     }
     // 0 + 1 + 2 + 3 + 4 = 10, which is above 5 and so selects the square root branch for w. y is
     // (13.5 - 4) * 6.25 = 59.375, and z is 0 because isvalid is asked just after invalidate.
-    EXPECT_EQ(byName["n"]->m_long, 10);
-    EXPECT_FLOAT_EQ(byName["y"]->m_float, 59.375f);
-    EXPECT_FLOAT_EQ(byName["w"]->m_float, 4.0f + 3.14159265f);
-    EXPECT_EQ(byName["z"]->m_float, 0.0f);
-    // The actions refer to the variables, so they go first. No argument set of the test holds the
-    // loaded variables, so they are deleted here by hand.
-    loaded.Clear();
-    for (CScriptVar* var : variables)
-        delete var;
-}
+    EXPECT_EQ(loaded.Var("n")->m_long, 10);
+    EXPECT_FLOAT_EQ(loaded.Var("y")->m_float, 59.375f);
+    EXPECT_FLOAT_EQ(loaded.Var("w")->m_float, 4.0f + 3.14159265f);
+    EXPECT_EQ(loaded.Var("z")->m_float, 0.0f);
+}
+
+TEST(ScriptsTest, ScriptsReadFromTheSameBytesRunApart)
+{
+    Packages packages;
+    Script script(packages);
+    AddVariables(script);
+    ASSERT_TRUE(script.Compile("x = 12 / a; y = a + 10;")) << script.Line();
+    const std::vector<BYTE> bytes = StoreScript(script.m_runner);
+    LoadedScript first(bytes, script.m_errors.get());
+    LoadedScript second(bytes, script.m_errors.get());
+    // Just the variables the text names are stored: x, a and y.
+    ASSERT_EQ(first.m_vars.size(), 3u);
+    ASSERT_EQ(second.m_vars.size(), 3u);
+    first.Var("a")->SetLong(5);
+    second.Var("a")->SetLong(0);
+
+    EXPECT_EQ(first.Run(), 1);
+    EXPECT_EQ(script.m_errors->GetMsgCount(), 0);
+    // A script read back reports a division by zero as a compiled one does, and goes on.
+    EXPECT_EQ(second.Run(), 1);
+    ASSERT_EQ(script.m_errors->GetMsgCount(), 1);
+    EXPECT_EQ(script.Message(), "1 Inadmissible value");
+    ExpectValues(first, {{"a", 5}, {"x", 2}, {"y", 15}});
+    ExpectValues(second, {{"a", 0}, {"x", std::nullopt}, {"y", 10}});
+
+    // Neither run reached the variables of the original, which still computes from its own a.
+    ExpectValues(script, {{"a", 2}, {"x", 0}, {"y", 0}});
+    EXPECT_EQ(script.Run(), 1);
+    ExpectValues(script, {{"a", 2}, {"x", 6}, {"y", 12}});
+}
